The printed alpha label report leaves out the channel notes. An engineer who has written down what a channel carries can read that in the editor but not on paper, where it is most useful at the patch bay. After the label table, the report should list each channel that has a note, with its number, its label and the note's text. Long notes should continue on further lines, aligned under the note's text and within 79 columns. Unprintable bytes should print as blanks, as they do in labels. A side whose notes are all empty or blank should print as it does today.

The report ends as soon as the loop over the channels has written its last group of four entries: after the final kLineEnd, alpha_report_text returns the string. Each entry goes through append_entry, which formats a channel number and a label and nothing more. The AlphaTables value that supplies side.labels also has a notes member, with one Note per channel, so the data is already at hand and simply never reaches the paper.

The notes do not fit into the table itself. Four entries share a line there, and a note can hold up to 128 characters, so putting notes beside the labels would break the columns. A separate section after the table keeps those lines as they are. I build it inside alpha_report_text rather than in print_alphas, because the tests compare printed output with the return value of alpha_report_text, and the two should remain the same text.

The section should appear only when there is something to say. append_notes therefore writes its " Notes" heading, preceded by an empty line, when it meets the first channel with a non-empty note. If no channel has one, it appends nothing and the report's text is what it is today. Channels without a note are skipped, since 256 mostly empty lines would hide the few that matter.

Notes need the same care as labels with bytes a printer should not receive. The present printable_label keeps bytes from 0x20 to 0x7E and leaves a blank for any other. I move that test into printable_char, so labels and notes share one rule, and printable_label still returns exactly 8 characters with the same content. Unlike a label, a note is read only up to its NUL, and the loop also stops at kNoteChars, so it stays within the field even without a terminator. Blanks at both ends are then dropped, which means that a note made only of blanks or control bytes counts as empty. A code-page-437 glyph such as an accented letter prints as a blank, which is a limitation labels already have.

For the layout I reuse append_entry with the format " [%03d] %s  ". That gives 7 characters up to the label, 8 for the label and 2 blanks, so the note starts after 17 characters. The result fits easily in the existing 32-byte entry buffer. With lines limited to 79 columns, the width of the label table, 62 columns remain for the note's text, and continuation lines are indented by the same 17 blanks.

Wrapping looks for the last blank at or before index 62, so a word that ends exactly at the edge stays on its line. If there is no such blank, the text is cut after 62 characters. The remainder then starts at its next non-blank character. Because the note has been trimmed, its first character is never a blank, so every cut takes at least one character. Its last character is not a blank either, so the search for the remainder always succeeds and the loop ends.

Take channel 1 with the label PGM and the note "Truck 2 feed, via tie line". Today the report has the entry " [001] PGM     " and no trace of the note. With the section, the table is followed by an empty line, " Notes", and then " [001] PGM       Truck 2 feed, via tie line". As a harder case, a note of 128 letters without a blank is also missing today, and will print as three lines holding 62, 62 and 4 letters, the second and third indented by 17 blanks.

A test should pin down that a side without notes gets no heading, and that a note of blanks or control bytes does not produce one either. It should also check a note of exactly 62 characters on a single line, one that wraps at a blank, and the unbroken 128-letter case with its 62, 62 and 4 split. Finally, a note on an output channel should appear in the output report and not in the input report.

@@ -1,5 +1,6 @@
 #include "alphas/alpha_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,15 +13,30 @@
 namespace {
 
 constexpr const char* kLineEnd = "\n\r";
+constexpr std::size_t kReportColumns = 79;  // a line of four labels
+constexpr std::size_t kNoteColumn = 17;     // the number, the label and two blanks go before a note
+constexpr std::size_t kNoteWidth = kReportColumns - kNoteColumn;
 
-// Exactly 8 characters; a byte that is not printable (a control byte from
-// the controller, a typed Ctrl key) prints as a blank.
+// A byte that is not printable (a control byte from the controller, a typed
+// Ctrl key) prints as a blank.
+char printable_char(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c <= 0x7E ? byte : ' ';
+}
+
+// Exactly 8 characters.
 std::string printable_label(const Label& label) {
     std::string text(kLabelChars, ' ');
-    for (int k = 0; k < kLabelChars; ++k) {
-        const unsigned char c = static_cast<unsigned char>(label[k]);
-        if (c >= 0x20 && c <= 0x7E) text[k] = static_cast<char>(c);
-    }
+    for (int k = 0; k < kLabelChars; ++k) text[k] = printable_char(label[k]);
+    return text;
+}
+
+// The note up to its NUL, without the blanks at its two ends.
+std::string printable_note(const Note& note) {
+    std::string text;
+    for (int k = 0; k < kNoteChars && note[k] != '\0'; ++k) text += printable_char(note[k]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
     return text;
 }
 
@@ -33,6 +49,30 @@
     char entry[32];
     std::snprintf(entry, sizeof entry, format, channel + 1, printable_label(labels[channel]).c_str());
     report += entry;
+}
+
+// The channels that have a note, under a heading of their own; nothing when
+// there are none. A long note goes on below its own first line, broken at a
+// blank where it has one.
+void append_notes(std::string& report, const AlphaTables& side) {
+    bool headed = false;
+    for (int i = 0; i < kChannels; ++i) {
+        std::string note = printable_note(side.notes[i]);
+        if (note.empty()) continue;
+        if (!headed) {
+            report += kLineEnd;
+            report += std::string(" Notes") + kLineEnd;
+            headed = true;
+        }
+        append_entry(report, " [%03d] %s  ", i, side.labels);
+        while (note.size() > kNoteWidth) {
+            std::size_t cut = note.rfind(' ', kNoteWidth);
+            if (cut == std::string::npos) cut = kNoteWidth;
+            report += note.substr(0, cut) + kLineEnd + std::string(kNoteColumn, ' ');
+            note.erase(0, note.find_first_not_of(' ', cut));
+        }
+        report += note + kLineEnd;
+    }
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
         append_entry(report, "[%03d] %s", i + 3, side.labels);
         report += kLineEnd;
     }
+    append_notes(report, side);
     return report;
 }
 
